On network file systems, a link or rename can take effect and still be reported as failed, because the reply was lost and the request was repeated. When a save gives its hidden helper the final name, it believes that error. The code can then end up under two numbers, or be reported as unsaved although it is there. Such a save should count as done under the number it already got.

When the hidden helper gets its final name, the lambda passed to placeFirstFree makes one system call, linkat or renameat2 with RENAME_NOREPLACE, and returns errno whenever that call fails. It therefore treats an error as proof that the name was not given. That holds on a local disk. On a network file system the client can resend a request whose reply was lost. The server has already carried out the first request, so the second one fails: a link with EEXIST, a rename with ENOENT because the helper's old name is gone.

Take number 7 with the link route. The first request creates the link, the repeated one fails, and today the lambda returns EEXIST. placeFirstFree probably reads that as a taken name and tries 8, so the same code ends up under both 7 and 8. With the rename route the lambda returns ENOENT, which probably ends the save as failed while the complete code sits under 7. WriteNumbered promises that a failed write leaves no file the call made, so that result is wrong too. With the new check both cases return 0 for 7.

The helper's descriptor, made, is what settles the question. StillNamed tells whether a name in the folder is the very file held open, and an open file's number is not given to another file. So after a failed call I ask whether the final name is our own file, and only then treat the attempt as successful. I prefer this to special handling of EEXIST and ENOENT, because a timeout or an I/O error can hide a completed request just as well. Simply repeating the call would not help, since it would fail the same way. The link count would be another hint, but it says nothing about which name was made and does not serve the rename.

Two details matter. errno has to be saved before StillNamed runs, since its own system calls may overwrite it. After a rename that turns out to have worked, removeHelper.keep() must be called as it is after an ordinary success, because the helper's name no longer exists. After a link the helper still has its own name, so it must not be kept. If another program's file holds the name, StillNamed is false and the original errno is returned as today. The price is one extra check for each failed attempt, which is small beside a synced write.

A test can imitate the lost reply without a network. With the HiddenName route, fill can hard-link the helper to the first final name, and the save should return that number and leave a single name. With HiddenRename, fill can rename the helper to the final name, and the save should report success with the file in place. A third case should put an unrelated file under the first name and confirm that it is untouched and the next number is used.

@@ -105,6 +105,18 @@
            || error == EPERM;
 }
 
+// Called right after a link or rename meant to give the file open as fd this
+// name has failed: the errno of that failure, or 0 when the name holds this
+// very file all the same. A network file system may send a request again when
+// the answer to it was lost; the second then fails (EEXIST for a link, ENOENT
+// for a rename) although the first one took. Any other file under the name
+// is someone else's, and the failure stands.
+int errorUnlessPlaced(int folder, const QByteArray& name, int fd)
+{
+    const int error = errno; // before StillNamed can change it
+    return StillNamed(folder, name.constData(), fd) ? 0 : error;
+}
+
 // Locks a name the save has just made; false only when someone else holds
 // it already. Where the file system has no locks the save goes on without:
 // nothing there is ever taken for a dead copy's, as no lock can be won.
@@ -384,12 +396,14 @@
         return {};
     const int at = folder.fd.get();
     return placeFirstFree(folder, first, name, [&](const QByteArray& final, int) {
-        if (!rename)
-            return ::linkat(at, helper.constData(), at, final.constData(), 0) == 0 ? 0 : errno;
-        if (::renameat2(at, helper.constData(), at, final.constData(), RENAME_NOREPLACE) != 0)
-            return errno;
-        removeHelper.keep();
-        return 0;
+        const bool done = rename
+            ? ::renameat2(at, helper.constData(), at, final.constData(), RENAME_NOREPLACE) == 0
+            : ::linkat(at, helper.constData(), at, final.constData(), 0) == 0;
+        const int error = done ? 0 : errorUnlessPlaced(at, final, made.get());
+        // A rename leaves no helper name to remove; a link does.
+        if (error == 0 && rename)
+            removeHelper.keep();
+        return error;
     });
 }
 
